When a test that forks the converter fails, its message is hard to read. A child that never started shows up only as a bare exit code. In the test that turns the output into a link, a run killed by a signal is not reported as killed. The signal test labels its two rounds with plain numbers, and its skip message blames a missing view into the process even when the child ended early. Please make these messages say in words how the child ended, and label the rounds by signal name. What passes, fails or is skipped must stay the same.

Two tests here fork a child, wait for it with waitpid and then judge the wait status. The checks themselves are right, but the text they leave behind is thin. The link test has a bare ASSERT_TRUE(WIFEXITED(status)) followed by EXPECT_EQ(WEXITSTATUS(status), 1). If either check fails, the log holds the macro text and at most one number, and the reader has to go back to the source to learn what that number stands for.

The numbers do have a meaning. The forked child uses exit code 20 when it cannot enter the test folder and 21 when it cannot execute the program. Both are set-up faults, quite different from a converter that returned the wrong status. Suppose the executable is missing and the child exits with 21 in the link test. Today the expectation reports 21 where 1 was wanted, and nothing else. With the new text the same failure adds "exit code 21: the child could not execute", the path held in kExe, and "so the run never started".

A crash is worse served. If the run in the link test dies from signal 11, WIFEXITED(status) is false, so the present assertion says only that a condition was false when it should be true. The signal test already streams "ended by signal " with WTERMSIG(status) for the same situation, so the two tests disagree about how much they tell. With the change, both say "the run was killed by signal 11". The wording in the signal test shifts slightly as a result, but it carries the same fact.

I put the wording in one small function, DescribeEnd, which takes the raw wait status. The alternative is to stream a longer message at each check, as the signal test does now, but then the meaning of 20 and 21 would be spelled out several times and could drift apart. Taking the raw status rather than a decoded exit code matters, because a decoded code has already lost the difference between an exit and a death by signal. The function looks at WIFSIGNALED first and reads WEXITSTATUS only after that. A waitpid call with options 0 reports only children that have ended, so I see no need for a branch for stopped ones.

The skip in the signal test needs more care. It fires when reading is false, and its text claims that the test cannot see where the process waits. That is one possible cause, but a child that ended before it ever read its standard input would probably lead to the same place. The new message therefore states what was observed, namely that the run was never seen waiting for its standard input, and adds how the child ended. With exit code 0 the message closes with "the run exited with code 0"; with 21 it points at the failed start.

I considered turning a skip with code 20 or 21 into a failure. That would change the outcome of the test rather than its text, and the request is to keep outcomes as they are. The skip therefore stays a skip under the same condition, and the reader now gets enough to judge whether it was harmless.

The trace label is the last awkward spot. SCOPED_TRACE(signal) prints 2 for SIGINT and 15 for SIGTERM, which is a poor heading next to an expected status of 130 or 143. The loop has exactly these two values, so a conditional that picks the name as a string is enough. A library lookup such as strsignal would need another header, and it returns a description instead of the constant's name.

No check is loosened: the conditions and expected values stay as they are, and only the streamed text and the label differ. On a passing run the assertions evaluate the same comparisons as before and print none of the new text. I see no use for a separate test of DescribeEnd, since its output is only read by people. What deserves checking by hand is that a deliberately wrong kExe leads to the message for code 21 in the link test.

@@ -125,6 +125,23 @@
     // be left there either.
     EXPECT_EQ(test::ReadFile(dir.File("victim")), "root's file\n");
     EXPECT_EQ(Entries(shared), std::vector<std::string>{"out.xml"});
+}
+
+// How a forked run ended, in words, for the message of a failed or skipped test. `status` is what
+// waitpid stored, not the decoded exit code, so that a death by signal can be told from an exit.
+std::string DescribeEnd(int status) {
+    // waitpid is called without options, so the child has either been killed or has exited.
+    if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        // The forked children below keep these two codes for a failed chdir and a failed exec.
+        case 20:
+            return "exit code 20: the child could not enter the test folder, so the run never started";
+        case 21:
+            return "exit code 21: the child could not execute " + kExe + ", so the run never started";
+        default:
+            return "the run exited with code " + std::to_string(code);
+    }
 }
 
 // The output's name turned into a link to a source while the run reads:
@@ -174,8 +191,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status);
     // The run must notice at save time that out.xml now leads to source.log, and refuse rather
     // than overwrite the source.
     EXPECT_EQ(test::ReadFile(dir.File("stderr")), "corvantis: Cannot save out.xml: output is the source file itself\n");
@@ -202,7 +219,8 @@
 TEST(HostileOutputTest, SignalsEndTheRunWithTheirStatusAndKeepTheOldOutput) {
     // Both signals are tried, each with a fresh folder, pipe and child.
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        // The name reads better in a failure than the bare number.
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         test::TempDir dir;
         test::WriteFile(dir.File("out.xml"), "previous\n");
         int input[2];
@@ -229,11 +247,16 @@
         ::close(input[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!reading) GTEST_SKIP() << "cannot see where the process waits (/proc/PID/syscall)";
+        if (!reading) {
+            // Either /proc/PID/syscall cannot be read here or the child ended before it read its
+            // input. The message gives what was seen and how the child ended, to tell them apart.
+            GTEST_SKIP() << "the run was never seen waiting for its standard input (/proc/PID/syscall); "
+                         << DescribeEnd(status);
+        }
         // The run must catch the signal and exit with 128 plus its number, rather than die from
         // it. For example SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << DescribeEnd(status);
         EXPECT_EQ(test::ReadFile(dir.File("out.xml")), "previous\n");
         // Only the old out.xml remains, unchanged, with no temporary file beside it.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.xml"});
